The register tests can take the store away only between two calls, so they cannot show what happens when it is lost partway through a replay. That is when records are most at risk, because some lines are in the register already and the others exist only on disk. Please let a test have the store fail after a chosen number of successful writes. Cover a replay that is cut off that way and later finished, and a register whose open store is lost between two writes and again during the catch-up. No record may be missing or doubled at the end.

`SwitchableStore` has one control, the `down` flag. `Forward::Write` reads it at the start of each write and throws a `StoreError` when it is set; otherwise it passes the record to the real store. A test can change the flag only between its own statements. A replay is a single call that makes several writes, so the flag has one value for the whole of that call unless something inside the call changes it.

Take three spooled records. If `down` is true when the replay starts, the first write throws and the store stays empty. If it is false, all three go in. The case in between, where one record is stored and the second meets a locked database, cannot be produced. Yet it is the case that `Spool::Replay` makes a promise about: a `StoreError` leaves the files as they were, and a repeated replay adds nothing for a UUID that is already there.

I add an optional count, `writesLeft`, next to `down`. After each write that succeeds, `Forward::Write` decrements the count if it is set. When it reaches zero, the count is cleared and `down` becomes true. With the count at 1 and the same three records, the first write goes through and sets `down`, and the second write throws the existing "register.db: database is locked" error. Counting after the real write means that only records actually stored are counted. A test that leaves the count unset gets exactly the behaviour that `down` alone gives today.

Another way is a further `Store` subclass that throws on its nth write. It would have to forward every other method of the interface once more, just to hold a counter. It would also leave `Opener` unaware of the failure, whereas a Register may try to open the store again after an error. Setting the shared `down` flag makes the open connection and any new one fail together, as they would with a locked file or a server that has gone. Clearing the count at zero leaves no spent count behind: when a test sets `down` back to false, the store stays up until the test asks for another failure.

The first new test works on `Spool` directly. It adds three records, allows one write and expects `Replay` to throw `StoreError` with only the first record in the store. It then joins the contents of whatever files are in the working directory and compares them with the three original lines. I do this deliberately instead of looking for `register.spool`, because an interrupted replay may leave its file under the name it was moved to, and the test should not depend on which name that is. Once the store is back, the next replay must report 3 records, since the count is of lines handed over, while the store ends with three rows and not four.

The second new test goes through `Register`, starting with a store that opens normally. With one write allowed, `a` is stored, and `b` and `c` are spooled. The store then returns for one more write, and `Write(d)` has to catch up first: `b` goes in, `c` meets the lock, and `d` must be spooled as well. At that point the store holds `b` and `a`, newest first, and `Problem()` is not empty. I check that it is not empty rather than its exact text, because the wording after a failed catch-up is probably the same but is not what this test is about.

After the store returns for good, `Retry` must bring in the rest, so that `Newest` gives `d`, `c`, `b`, `a`. Comparing whole records in that order catches a lost record, a doubled one and a damaged one in a single check. The spool file must be gone, and `Close` must hand back nothing.

Neither test needs a disk fault, so the `Register` test stands before the `VTR_DISK_FAULTS` section and both run on Windows as well. A count of zero has no use here, since `down` already expresses a store that takes nothing, and the comment on the field says that the count starts from one.

@@ -252,6 +252,9 @@
 struct SwitchableStore {
     SqliteAt db;
     bool down = false;
+    // When set (to 1 or more), the store takes this many more writes and then goes down by itself,
+    // which puts the failure inside a call that writes several records.
+    std::optional<int> writesLeft;
     // The function keeps a pointer to this object, so the object must stay in place and outlive
     // the Register that holds the function. The tests declare the backend before the Register for
     // that reason.
@@ -268,6 +271,10 @@
         void Write(const Record& r) override {
             if (s_.down) throw StoreError("register.db: database is locked");
             store_->Write(r);
+            if (s_.writesLeft && --*s_.writesLeft == 0) {
+                s_.writesLeft.reset();
+                s_.down = true;
+            }
         }
         std::vector<Record> Newest(int n) override { return store_->Newest(n); }
         std::vector<Record> BySerial(const std::string& s) override { return store_->BySerial(s); }
@@ -292,6 +299,32 @@
         std::unique_ptr<Store> store_;
     };
 };
+
+TEST(SpoolReplay, AStoreLostHalfwayLeavesEveryLineForTheNextReplay) {
+    test::TempDir work;
+    platform::Files files(work.Path());
+    Spool spool(files);
+    const std::vector<Record> records = {Sample(1), Sample(2), Sample(3)};
+    std::string lines;
+    for (const auto& r : records) {
+        spool.Add(r);
+        lines += ToJsonLine(r) + "\n";
+    }
+    SwitchableStore backend;
+    backend.writesLeft = 1;
+    SwitchableStore::Forward store(backend);
+    EXPECT_THROW(spool.Replay(store), StoreError);
+    EXPECT_EQ(store.Newest(10), std::vector<Record>{records[0]});
+    // Whole, under whatever name the replay left it.
+    std::string left;
+    for (const auto& name : work.Names()) left += Contents(work.Path() + "/" + name);
+    EXPECT_EQ(left, lines);
+
+    backend.down = false;
+    // The first record is handed over again and adds no second row.
+    EXPECT_EQ(spool.Replay(store).records, 3);
+    EXPECT_EQ(store.Newest(10), (std::vector<Record>{records[2], records[1], records[0]}));
+}
 
 TEST(Register, SpoolsWhileTheStoreIsDownAndCatchesUpWhenItReturns) {
     test::TempDir work;
@@ -320,6 +353,31 @@
     EXPECT_TRUE(IsUuid(stored[1].uuid));
     EXPECT_EQ(stored[0], b);
     EXPECT_EQ(reg.Problem(), "");
+    EXPECT_EQ(reg.Close(), "");
+}
+
+TEST(Register, AnOpenStoreLostBetweenWritesAndDuringTheCatchUpLosesNothing) {
+    test::TempDir work;
+    platform::Files files(work.Path());
+    SwitchableStore backend;
+    Register reg(backend.Opener(), files);
+    const Record a = Sample(1), b = Sample(2), c = Sample(3), d = Sample(4);
+    backend.writesLeft = 1;
+    EXPECT_EQ(reg.Write(a).kept, Register::Kept::kStored);
+    EXPECT_EQ(reg.Write(b).kept, Register::Kept::kSpooled);
+    EXPECT_EQ(reg.Write(c).kept, Register::Kept::kSpooled);
+
+    // Back for one write only: b goes in, c meets the lock, and d has to wait as well.
+    backend.down = false;
+    backend.writesLeft = 1;
+    EXPECT_EQ(reg.Write(d).kept, Register::Kept::kSpooled);
+    EXPECT_NE(reg.Problem(), "");
+    EXPECT_EQ(backend.db.Open()->Newest(10), (std::vector<Record>{b, a}));
+
+    backend.down = false;
+    reg.Retry();
+    EXPECT_EQ(backend.db.Open()->Newest(10), (std::vector<Record>{d, c, b, a}));
+    EXPECT_FALSE(std::filesystem::exists(work.Path() + "/" + kSpoolFile));
     EXPECT_EQ(reg.Close(), "");
 }
 
